The chip tests wake a sleeping CPU with a Timer_A compare interrupt and nothing else. Firmware also sleeps until a port pin changes, the watchdog's interval elapses or a character arrives on the USART, and a fault there would go unnoticed.

Please cover these wake-ups, including which port edge counts, an interval whose clock is stopped, and received characters being echoed. The priority test should also follow port 1's routine through its return until port 2 gets its turn, and the watchdog cases should include a program that restarts the watchdog in time. Existing checks must stay.

The sleep test installs its routine for `kVecTimerA0` alone, so Timer_A block 0 is the one source it proves can wake the CPU. The routine counts in the word at 0x0200, and the main program sets the low-power bits with GIE and jumps back to that instruction. The scheme is sound and does not depend on the timer, but its pieces are written inline in that test.

Three other sources matter to firmware that sleeps. A port pin is the usual way out of a state with all clocks off. The watchdog's interval mode is a cheap periodic tick. The USART's receive interrupt lets a program wait for the host without polling. Each uses a different path into the chip: `driveInput` for the pin, the watchdog's own next event for the tick, and `hostCharacter` for the serial line.

I want one way to build such a program instead of three more copies of the inline words. `sleepIn` returns the BIS and JMP pair for given low-power bits. `countInterrupts` places the counting routine at 0xF100, points a vector at it and clears the counter, and it accepts extra words for sources that need more than counting. `movByteToAbs` does for byte registers what `movToAbs` does for word registers. The timer test then uses the first two, and its program words stay the same. The counter is now cleared before `powerOn` rather than after it. That should make no difference, because the program and vectors are also put into memory before `powerOn` and survive it.

An alternative is to extend the timer test's table with a setup program and a vector per row. I decide against that because the stimuli differ: the timer and the watchdog need only time to pass, while the pin and the character have to be supplied from outside between calls to `runUntil`. One table would need flags for that and would be harder to read than separate short tests.

For the port I use `kLowPowerBits`, so every clock is off and nothing but the pin can end the sleep. The pin goes high, low and high again. With P1IES at 0, the counter should read 1, 1 and 2 after the three changes, and with P1IES at 1 it should read 0, 1 and 1. Checking after every change matters, because a final count alone would not show which edge caused it.

Two details of the port program are deliberate. On this chip family, changing the edge selection can itself set a flag, so the program writes P1IES first, clears P1IFG next and enables P1IE last. A port's vector is also shared by eight pins and a pin's flag is not cleared when the interrupt is accepted, so the routine has to clear bit 0 of P1IFG before RETI. Without that, it would be entered again at once.

The watchdog's interval flag has a single source and clears itself on acceptance, so the plain counting routine is enough there. With 0x5A1C it counts 32768 ACLK cycles, which is one second from a 32768 Hz crystal, so 3500 ms give 3 wake-ups. With 0x5A1D it counts 8192 cycles, or 250 ms, so 1100 ms give 4. I choose run times well away from a multiple of the interval, so the few microseconds of setup cannot change a count.

The SMCLK rows of that test use 0x5A18. At about 800 kHz, 32768 cycles take about 41 ms, so two intervals fit into 100 ms in LPM0 and the third would end near 123 ms. In LPM3 SMCLK is stopped, so the expected count over a whole second is 0. I also check that `resets()` stays at 1, since an interval timer that reset the chip would otherwise show up only as a confusing count.

The existing watchdog cases let the timer run out, provoke a reset with a wrong password, hold the timer or use it as an interval timer. None does what a normal program does, which is to restart it in time. The new row writes 0x5A08 to the control register and jumps back with 0x3FFC, which is four words back from the word after the jump and so lands on the write. Left alone, the watchdog gives a `resets()` value of 3 in 100 ms. With the restart loop the value should be 1, the power-on itself.

For the serial line, the existing send test already contains the right setup for 9600 Bd from the crystal. I move those words into `kUartSetup`, so that test and the receive test share them. The send test still writes 'O' and 'K' back to back and then loops, so its program has the same words in the same order, and its checks stay as they are.

The receive test sets the receive enable, 0x40 in IE1, after the USART has left reset, because reset on this family clears the enables. Its routine counts and copies the receive buffer to the transmit buffer. I pass in 0x41, 0x00 and 0xFF, so that an all-zero and an all-one byte are covered too. After each one I expect exactly one more transmitted character with the same value and one more interrupt. I also expect its start to lie between the arrival and one millisecond later. That bound is generous, since entering the routine and copying the byte take a few dozen MCLK cycles. Each round runs for 5 ms, while a character takes about 1 ms, so transmissions cannot overlap.

The priority test currently ends as soon as port 1's routine is entered, with its address and saved status checked. It does not show that port 2's request survives or that it is held back in the meantime. I give port 1 a real routine at 0xF200 that clears its flag and returns. While it runs, GIE is clear, so `interruptDue()` must be false both before and after the flag is cleared, although port 2 is still pending.

After RETI the program counter must be 0xF024 again, the status must be GIE with carry, and the stack pointer must be back at 0x0A00. Then `takeInterrupt()` has to succeed a second time and arrive at 0xF300, with the same two words on the stack as at the first entry. I rely on `step()` executing a single instruction without taking interrupts, which this test already does when it steps through the setup with both flags set.

I leave out characters with a framing or parity error. What the USART does with them depends on its error-enable bit, and that belongs in a test of the USART itself. These expectations follow from the documented behaviour of the chip and from checks already present, but the whole set still has to be run once against the simulator.

@@ -35,6 +35,30 @@
                                           movToAbs(0x5A80, 0x0120);                     // WDT off
 constexpr std::uint16_t kIncCounter[] = {0x5392, 0x0200};  // ADD #1, &0200
 constexpr std::uint16_t kReti = 0x1300;
+std::vector<std::uint16_t> movByteToAbs(std::uint16_t value, std::uint16_t address) {
+    return {0x40F2, value, address};
+}
+// BIS #bits, SR with GIE among them; JMP back to it.
+std::vector<std::uint16_t> sleepIn(std::uint16_t lowPowerBits) {
+    return {0xD032, static_cast<std::uint16_t>(lowPowerBits | 8), 0x3FFD};
+}
+// USART0 at 9600 Bd from the 32768 Hz crystal: UBR 3, modulation 0x4A (three of eight bits longer).
+const std::vector<std::uint16_t> kUartSetup = {
+    0xD0F2, 0x30, 0x001B,                        // P3SEL |= 0x30
+    0x40F2, 0xC0, 0x0004,                        // ME1
+    0x40F2, 0x11, 0x0070,                        // U0CTL: 8 bits, reset
+    0x40F2, 0x10, 0x0071,                        // U0TCTL: ACLK
+    0x40F2, 0x03, 0x0074, 0x40F2, 0x00, 0x0075,  // U0BR0, U0BR1
+    0x40F2, 0x4A, 0x0073,                        // U0MCTL
+    0xC3D2, 0x0070};                             // BIC.B #1, &U0CTL
+
+// Gives `vector` a routine that counts its interrupts in the word at 0x0200, then does `then`.
+void countInterrupts(Board& b, int vector, const std::vector<std::uint16_t>& then = {}) {
+    b.code(0xF100, std::vector<std::uint16_t>{kIncCounter[0], kIncCounter[1]} + then +
+                       std::vector<std::uint16_t>{kReti});
+    b.vector(vector, 0xF100);
+    b.word(0x0200, 0);
+}
 
 TEST(McuSystem, TimerInterruptWakesTheSleepingCpuAndSleepCostsNothing) {
     struct Case {
@@ -53,13 +77,9 @@
     };
     for (const Case& c : cases) {
         Board b;
-        b.code(0xF100, {kIncCounter[0], kIncCounter[1], kReti});
-        b.vector(sim::mcu::kVecTimerA0, 0xF100);
+        countInterrupts(b, sim::mcu::kVecTimerA0);
         b.start(kSetup + movToAbs(c.ccr0, 0x0172) + movToAbs(0x0010, 0x0162) +
-                movToAbs(c.tactl, 0x0160) +
-                std::vector<std::uint16_t>{0xD032, static_cast<std::uint16_t>(c.lowPowerBits | 8),
-                                           0x3FFD});  // BIS #bits, SR; JMP back to it
-        b.memory[0x0200] = b.memory[0x0201] = 0;
+                movToAbs(c.tactl, 0x0160) + sleepIn(c.lowPowerBits));
         b.mcu.runUntil(c.runMs * kPsPerMs);
         EXPECT_EQ(b.word(0x0200), c.wakeUps) << c.what;
         EXPECT_LT(b.mcu.cpu().instructions, 20u + 5u * c.wakeUps) << c.what;
@@ -67,8 +87,35 @@
     }
 }
 
+TEST(McuSystem, SelectedPortEdgeWakesTheCpuWithAllClocksOff) {
+    struct Case {
+        const char* what;
+        std::uint16_t p1ies;
+        std::uint16_t wakeUps[3];  // in all, after the pin went high, low and high again
+    };
+    const Case cases[] = {
+        {"rising edges", 0, {1, 1, 2}},
+        {"falling edges", 1, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        countInterrupts(b, sim::mcu::kVecPort1, {0xC3D2, 0x0023});  // BIC.B #1, &P1IFG
+        // The edge first, then the flag that selecting it may set, then P1IE.
+        b.start(kSetup + movByteToAbs(c.p1ies, 0x0024) + movByteToAbs(0, 0x0023) +
+                movByteToAbs(1, 0x0025) + sleepIn(sim::mcu::kLowPowerBits));
+        b.mcu.runUntil(5 * kPsPerMs);
+        for (unsigned i = 0; i < 3; ++i) {
+            b.mcu.driveInput(1, 0, i % 2 == 0);
+            b.mcu.runUntil((10 + 5 * i) * kPsPerMs);
+            EXPECT_EQ(b.word(0x0200), c.wakeUps[i]) << c.what << ", change " << i;
+            EXPECT_FALSE(b.mcu.cpuRunning()) << c.what << ", change " << i;
+        }
+    }
+}
+
 TEST(McuSystem, HighestPendingInterruptFirstWithTheStatusSaved) {
     Board b;
+    b.code(0xF200, {0xC3D2, 0x0023, kReti});  // BIC.B #1, &P1IFG
     b.vector(sim::mcu::kVecPort1, 0xF200);
     b.vector(sim::mcu::kVecPort2, 0xF300);
     // P1IE, P2IE and their flags set by software, then GIE with carry set.
@@ -84,6 +131,18 @@
     EXPECT_EQ(b.mcu.cpu().sr(), 0);  // GIE cleared: no nesting unless the routine sets it
     EXPECT_EQ(b.word(0x09FC), sim::mcu::kGie | sim::mcu::kC);
     EXPECT_EQ(b.word(0x09FE), 0xF024);
+    // Port 2 waits until the routine has returned, then interrupts the same place.
+    EXPECT_FALSE(b.mcu.interruptDue());
+    b.mcu.cpu().step();  // port 1's flag cleared
+    EXPECT_FALSE(b.mcu.interruptDue());
+    b.mcu.cpu().step();  // RETI
+    EXPECT_EQ(b.mcu.cpu().pc(), 0xF024);
+    EXPECT_EQ(b.mcu.cpu().sr(), sim::mcu::kGie | sim::mcu::kC);
+    EXPECT_EQ(b.mcu.cpu().r[1], 0x0A00);
+    ASSERT_TRUE(b.mcu.takeInterrupt());
+    EXPECT_EQ(b.mcu.cpu().pc(), 0xF300);
+    EXPECT_EQ(b.word(0x09FC), sim::mcu::kGie | sim::mcu::kC);
+    EXPECT_EQ(b.word(0x09FE), 0xF024);
 }
 
 TEST(McuSystem, WatchdogResetsUnlessStopped) {
@@ -102,6 +161,8 @@
          movToAbs(0x0080, 0x0120) + std::vector<std::uint16_t>{0x3FFF}, 100,
          "watchdog written without its password: reset"},
         {"held", kSetup + std::vector<std::uint16_t>{0x3FFF}, 1, nullptr},
+        {"restarted in time, again and again",
+         movToAbs(0x5A08, 0x0120) + std::vector<std::uint16_t>{0x3FFC}, 1, nullptr},
         {"interval mode sets a flag only",
          movToAbs(0x5A10, 0x0120) + std::vector<std::uint16_t>{0x3FFF}, 1, nullptr},
     };
@@ -121,18 +182,37 @@
     }
 }
 
+TEST(McuSystem, WatchdogIntervalWakesTheSleepingCpu) {
+    struct Case {
+        const char* what;
+        std::uint16_t lowPowerBits;  // with GIE
+        std::uint16_t wdtctl;
+        std::uint64_t runMs;
+        std::uint16_t wakeUps;
+    };
+    const Case cases[] = {
+        {"LPM3, 32768 ACLK cycles: 1 s", 0xD0, 0x5A1C, 3500, 3},
+        {"LPM3, 8192 ACLK cycles: 250 ms", 0xD0, 0x5A1D, 1100, 4},
+        {"LPM0, 32768 SMCLK cycles: about 41 ms", 0x10, 0x5A18, 100, 2},
+        {"LPM3 with SMCLK: the clock is off, nothing comes", 0xD0, 0x5A18, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        countInterrupts(b, sim::mcu::kVecWatchdog);
+        b.start(kSetup + movByteToAbs(0x01, 0x0000) + movToAbs(c.wdtctl, 0x0120) +  // WDTIE
+                sleepIn(c.lowPowerBits));
+        b.mcu.runUntil(c.runMs * kPsPerMs);
+        EXPECT_EQ(b.word(0x0200), c.wakeUps) << c.what;
+        EXPECT_FALSE(b.mcu.cpuRunning()) << c.what;
+        EXPECT_EQ(b.mcu.resets(), 1u) << c.what;
+    }
+}
+
 TEST(McuSystem, UartSendsAtItsModulatedSpeedBackToBack) {
     Board b;
-    // 9600 Bd from the 32768 Hz crystal: UBR 3, modulation 0x4A (three of eight bits longer).
-    b.start(kSetup + std::vector<std::uint16_t>{
-                         0xD0F2, 0x30, 0x001B,  // P3SEL |= 0x30
-                         0x40F2, 0xC0, 0x0004,  // ME1
-                         0x40F2, 0x11, 0x0070,  // U0CTL: 8 bits, reset
-                         0x40F2, 0x10, 0x0071,  // U0TCTL: ACLK
-                         0x40F2, 0x03, 0x0074, 0x40F2, 0x00,   0x0075,
-                         0x40F2, 0x4A, 0x0073, 0xC3D2, 0x0070,          // BIC.B #1, &U0CTL
-                         0x40F2, 'O',  0x0077, 0x40F2, 'K',    0x0077,  // two bytes at once
-                         0x3FFF});
+    b.start(kSetup + kUartSetup + movByteToAbs('O', 0x0077) +
+            movByteToAbs('K', 0x0077) +  // two bytes at once
+            std::vector<std::uint16_t>{0x3FFF});
     b.mcu.runUntil(10 * kPsPerMs);
     ASSERT_EQ(b.sent.size(), 2u);
     EXPECT_EQ(b.sent[0].byte, 'O');
@@ -140,6 +220,27 @@
     EXPECT_EQ(b.sent[0].format, (platform::LineFormat{9709, 8, 0, 0}));
     const double gapMs = double(b.sent[1].ps - b.sent[0].ps) / kPsPerMs;
     EXPECT_NEAR(gapMs, 10 * 3.375 / 32.768, 0.001);
+}
+
+TEST(McuSystem, ReceivedCharactersWakeTheSleepingCpuAndAreEchoed) {
+    Board b;
+    // MOV.B &U0RXBUF, &U0TXBUF
+    countInterrupts(b, sim::mcu::kVecUsart0Rx, {0x42D2, 0x0076, 0x0077});
+    b.start(kSetup + kUartSetup + movByteToAbs(0x40, 0x0000) + sleepIn(0xD0));  // URXIE0; LPM3
+    b.mcu.runUntil(5 * kPsPerMs);
+    EXPECT_TRUE(b.sent.empty());
+    const std::vector<std::uint8_t> characters = {0x41, 0x00, 0xFF};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::uint64_t arrived = b.mcu.nowPs();
+        b.mcu.hostCharacter(characters[i]);
+        b.mcu.runUntil(arrived + 5 * kPsPerMs);
+        ASSERT_EQ(b.sent.size(), i + 1);
+        EXPECT_EQ(b.sent[i].byte, characters[i]);
+        EXPECT_GE(b.sent[i].ps, arrived);
+        EXPECT_LT(b.sent[i].ps, arrived + kPsPerMs);
+        EXPECT_EQ(b.word(0x0200), i + 1);
+        EXPECT_FALSE(b.mcu.cpuRunning());
+    }
 }
 
 TEST(McuSystem, MultiplierModes) {
